The benchmark times two ways of hashing the same bytes, but never checks that they produce the same digests. If the lanes road returned a wrong digest, or if either road failed outright, the run would still print a throughput and a ratio as though all were well. A speed measured on wrong results is worthless.

In each round, the digests of both roads should be compared lane by lane. A hashing failure or a difference should be explained on stderr and end the run with exit status 1, without rates for that configuration. A sound run should print the same table as today and exit with 0.

The benchmark exists to say how much faster Sha256Lanes is than Sha256 on the same bytes. That comparison only means something if both roads compute the same thing, and the present code never establishes this. SecondsLanes and SecondsOneByOne each return a bare double, so by the time main has the two timings the digests are already gone.

What happens to the digests today is only enough to stop the optimiser from discarding the work. SecondsLanes adds the first byte of the first lane's digest to sink, and the other lanes' digests are not looked at. SecondsOneByOne adds the first byte of each message's digest. The only use of sink visible at the end of main is the exit status, which is 1 if the sum happens to equal 0x12345678 and 0 otherwise.

Failure is hidden in the same way. Both Final functions return an optional that is empty when hashing failed at any step, and both timing functions turn an empty optional into the number 1. A digest whose first byte is 0x01 also adds 1, so the two cases cannot be told apart. A road that fails early may even look very fast, which is the worst possible answer from a benchmark.

The cause is therefore the return type: the digests have to leave the timing functions together with the seconds. I will introduce a small struct, Pass, holding the seconds and an optional vector of digests in lane order, which is already the shape that Sha256Lanes::Final returns. The functions become PassLanes and PassOneByOne, since names beginning with Seconds would no longer describe what they return. They sit in a file-local helper section, so the renaming should stay within this benchmark.

An alternative is to check once, outside the timed rounds, with a separate untimed run of each road. I prefer to check the very passes that are timed, because then each rate in the table rests on digests that were compared, and no extra hashing is needed. Another alternative is to keep sink and compare two sums, but a sum of first bytes misses most errors and cannot say which lane is wrong.

The check must not distort the timings. In PassLanes, the clock is read after Final, as now, and the digests are moved into the result afterwards. The order matters here: in a braced initialiser the elements are evaluated left to right, so calling Final inside the braces after the elapsed time would leave Final out of the measurement. I therefore call Final first and store its result in a variable. In PassOneByOne, the vector is reserved before the clock starts, so the timed part gains only the copy of one 32-byte digest per message. The comparison itself runs in main, once both clocks have stopped.

The comparison goes into a function, Agree, which receives both passes, the lane count and the chunk size. If either optional is empty, it names the road that failed, or says that both did. Otherwise it walks through every lane and prints both digests in hexadecimal with HexOf for each lane that differs. Reporting all differing lanes is worth the loop, because one wrong lane suggests a different fault from sixteen wrong lanes. The messages go to stderr, so the table on stdout keeps its format.

When Agree returns false, main returns 1 at once. Continuing would spend time on rounds whose rates nobody should read, and the return happens before the medians of that configuration are computed. Rows already printed for earlier configurations remain valid, because their own rounds were compared. With this in place sink has no purpose: the digests now decide what the program does, so the compiler cannot drop the hashing. A sound run then returns a plain 0, and the odd case where a particular sum gave 1 disappears.

Take 16 lanes with 16 KiB chunks, and suppose that lane 5 of the wide road comes out wrong while lane 0 is right. Under the present lines, sink receives the same byte as it would from a correct run, and the program goes on to compute both rates. Under the new lines, stderr gets a line starting with "16 lanes, 16 KiB chunks: lane 5 is", followed by the two digests, and the exit status is 1. If instead Sha256Lanes::Final returns nothing, today's code adds 1 to sink and carries on, whereas the new code prints "16 lanes, 16 KiB chunks: hashing failed in Sha256Lanes" and stops.

On a processor without AVX-512, Sha256Lanes hashes the messages one after the other, so the check has less to catch there. It still costs next to nothing and needs no special case. Catching two swapped lanes depends on the lanes holding different bytes. The buffer is probably filled that way, but I still have to confirm it.

A test should pin down that a normal run exits with 0, writes nothing to stderr and keeps the table's columns. The failing paths are best exercised by temporarily altering one digest before Agree is called and checking the lane number in the message and the exit status. The opening comment also has to mention the check, since it describes what the program does, and the status is now something a calling script can rely on.

@@ -2,6 +2,8 @@
 // other) on the same bytes, on one core: each message is fed in chunks from a buffer per lane
 // small enough to stay in the core's cache, as the split's copy buffers do. The two roads are
 // timed in alternation, several rounds, and the median of each is printed with their ratio.
+// Every round also checks that the two roads give the same digests: a failure or a difference is
+// told on stderr, and ends the run with status 1.
 //   sha256-lanes [ROUNDS [LANES]]     LANES alone, or 16, 8, 4, 2 and 1 lanes in turn
 // Built against the project's build/, and pinned to one core:
 //   c++ -O2 -std=c++20 -Ipiece_set -o sha256-lanes bench/sha256_lanes.cpp
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sha256.h"
@@ -21,25 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Fonctions::HexOf;
 using Fonctions::Sha256;
+using Fonctions::Sha256Digest;
 using Fonctions::Sha256Lanes;
 
-// Keeps the digests alive, so that nothing is optimised away.
-unsigned sink = 0;
+// One timed pass of a road over the messages: the time it took, and the digests it gave, in lane
+// order; no digests when hashing failed.
+struct Pass {
+  double seconds;
+  std::optional<std::vector<Sha256Digest>> digests;
+};
 
-double SecondsLanes(const std::vector<const void*>& data, std::size_t chunk, std::size_t chunks) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Pass PassLanes(const std::vector<const void*>& data, std::size_t chunk, std::size_t chunks) {
   const Clock::time_point start = Clock::now();
   Sha256Lanes lanes(data.size());
   for (std::size_t i = 0; i < chunks; ++i) {
     lanes.Update(data.data(), chunk);
   }
-  const auto digests = lanes.Final();
-  sink += digests ? (*digests)[0][0] : 1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto digests = lanes.Final();
+  return {SecondsSince(start), std::move(digests)};
 }
 
-double SecondsOneByOne(const std::vector<const void*>& data, std::size_t chunk,
-                       std::size_t chunks) {
+Pass PassOneByOne(const std::vector<const void*>& data, std::size_t chunk, std::size_t chunks) {
+  std::vector<Sha256Digest> digests;
+  digests.reserve(data.size());
   const Clock::time_point start = Clock::now();
   for (const void* lane : data) {
     Sha256 sha;
@@ -47,9 +61,35 @@
       sha.Update(lane, chunk);
     }
     const auto digest = sha.Final();
-    sink += digest ? (*digest)[0] : 1;
+    if (!digest) {
+      return {SecondsSince(start), std::nullopt};
+    }
+    digests.push_back(*digest);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {SecondsSince(start), std::move(digests)};
+}
+
+// Whether both roads hashed the messages, and to the same digests. What went wrong is told on
+// stderr.
+bool Agree(const Pass& wide, const Pass& single, std::size_t lanes, std::size_t chunk) {
+  if (!wide.digests || !single.digests) {
+    const char* failed = wide.digests ? "Sha256" : single.digests ? "Sha256Lanes" : "both roads";
+    std::fprintf(stderr, "%zu lanes, %zu KiB chunks: hashing failed in %s\n", lanes, chunk >> 10,
+                 failed);
+    return false;
+  }
+  bool same = true;
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    const Sha256Digest& tested = (*wide.digests)[lane];
+    const Sha256Digest& reference = (*single.digests)[lane];
+    if (tested != reference) {
+      std::fprintf(stderr,
+                   "%zu lanes, %zu KiB chunks: lane %zu is %s by Sha256Lanes, %s by Sha256\n",
+                   lanes, chunk >> 10, lane, HexOf(tested).c_str(), HexOf(reference).c_str());
+      same = false;
+    }
+  }
+  return same;
 }
 
 double Median(std::vector<double> values) {
@@ -84,8 +124,13 @@
       std::vector<double> wide;
       std::vector<double> single;
       for (int round = 0; round < rounds; ++round) {
-        wide.push_back(SecondsLanes(data, chunk, chunks));
-        single.push_back(SecondsOneByOne(data, chunk, chunks));
+        const Pass widePass = PassLanes(data, chunk, chunks);
+        const Pass singlePass = PassOneByOne(data, chunk, chunks);
+        if (!Agree(widePass, singlePass, lanes, chunk)) {
+          return 1;
+        }
+        wide.push_back(widePass.seconds);
+        single.push_back(singlePass.seconds);
       }
       const double bytes = static_cast<double>(lanes * kBytesPerLane);
       const double wideRate = bytes / Median(wide) / 1e9;
@@ -94,5 +139,5 @@
                   wideRate / singleRate);
     }
   }
-  return sink == 0x12345678U ? 1 : 0;
+  return 0;
 }
